The search tests say little about a hit beyond its start. In the test that runs through the hit styles, the length and the selection state are checked at the first hit alone. After the last unsuccessful search upwards, nothing is checked. No forward search starts with the caret inside a row.

Please have the tests check each hit of that test fully, including after a search that finds nothing, and cover searches that start from a caret away from the text's beginning in every hit style. The multi-row hit and the empty pattern should also show that a failed search keeps the hit. The editor's behaviour stays as it is.

`NextAndPreviousForEachHitStyle` walks over three hits in each of the styles `hsSelect`, `hsDraw` and `hsCaret`, but it looks closely at the first one only. There it checks `SelStart`, `HitSelLength` and either `Selected` or `HitSelected`. At the second hit it checks `SelStart` alone, and at the third `SelStart` and `Row`. Both hits on the way up get `SelStart` alone, and the last unsuccessful search upwards is followed by no check of what it leaves.

That is thin for a test whose subject is the hit style. Suppose the second search found the right place but left `HitSelLength` at 0. The present lines would see `SelStart` equal to 7 and pass. With the full check at that step, the expected length of 6 fails at once. The length matters to the search itself: with `hsCaret` the caret stands at the start of the hit, so the next forward search has to step over the hit's length to avoid finding it again.

I put the full check into one helper, `ExpectHit`, and call it after every search in that test. The alternative is to repeat the extra assertions at each step, but seven steps with six or seven assertions each would bury the sequence of searches, which is what a reader wants to see. The helper takes the style from the loop rather than from `HitStyle()`, so the expectation does not depend on the control reporting its own setting correctly. It also takes a step name for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the search that went wrong.

The state checks follow from how the control defines its queries. `Selected` and `HitSelected` compare one state field with two different values, so exactly one of them is true at a hit: `Selected` for `hsSelect`, `HitSelected` for the other two styles. `SelectedDraw` is true for an ordinary selection, and for a search hit only when the style is `hsDraw`. It therefore separates `hsDraw` from `hsCaret`, which the present lines treat alike. The old conditional check is fully contained in this, so no check is lost.

The caret column is a case where I hold back. The settings say that `hsCaret` puts the caret at the start of the hit, so `Col` is checked for that style: 0, 7 and 2 for the three hits. For the other two styles the caret is probably at the hit's end, but I have no firm statement of that, so the helper asserts no column there. The row is safe in all styles, because each hit lies within one row.

The offsets come straight from the text. The first row, `select Select`, has 13 characters and its line break counts 2, so the second row starts at offset 15. The word in `x SELECT` begins two characters later, at 17. The text moves to a shared constant, since the starting-point cases rely on the same three offsets.

The second gap is where a search begins. The first test begins with the caret at row 0, column 0, and every later search continues from a hit, so a search that ignored a caret without a hit and began at the top would still pass it. In the new test the caret is at row 0, column 3, and a forward search has to report 7. A search beginning at the top would report 0 and fail. A caret at column 7, right where the second word starts, must also give 7, which shows that nothing is stepped over when there is no hit yet. From row 1, column 1 the two directions part: down gives 17 and up gives 7.

Each of those cases gets its own `EditorWindow`. Reusing one window would be a little quicker, but then a length or state left from the previous case could influence the next one, and a failure would be harder to read. I leave out an upward search from the middle of a word, because whether a word that straddles the caret may count as a hit is a question these tests should not settle by accident.

The remaining additions concern what an unsuccessful search leaves. `Search` promises that nothing changes when it returns false. In the multi-row test the forward hit is followed by two failing searches whose effect on the selection goes unchecked, so I compare `SelText` with `needle\r\nthread` after them. The upward hit gets the same comparison right after it is found, since its start alone does not show that it reaches into the second row, and once more after the two searches for `absent`.

`NothingToSearch` tries an empty pattern only with a bare caret. I let it find `b` in `abc` first and then search for an empty string. The result must be false and `SelText` must still be `b`. An empty pattern probably takes an early return of its own, so it deserves a separate check from an ordinary miss. The comment at the top of the tests also mentions the starting point now, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Searching the editor's rows: the next and the previous hit as each hit
-// style shows it, hits across rows and across the search blocks, and what
-// an unsuccessful search leaves.
+// style shows it, where a search starts, hits across rows and across the
+// search blocks, and what an unsuccessful search leaves.
 
 #include "editorwidget.h"
 
@@ -10,6 +10,24 @@
 constexpr TSearchOptions Down = SearchOptionBit(sfrDown);
 constexpr TSearchOptions Up = 0;
 
+// "select" is found at the offsets 0, 7 and 17 (row 1, column 2).
+const QString selects = QStringLiteral("select Select") + crlf + QStringLiteral("x SELECT") + crlf;
+
+// The hit of "select" at offset Start, shown as Style says.
+void ExpectHit(const EditorWindow &w, TEditorHitStyle Style, int Start, int Row, int Col, const char *Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(w->SelStart(), Start);
+    EXPECT_EQ(w->HitSelLength(), 6);
+    EXPECT_EQ(w->Row(), Row);
+    EXPECT_EQ(w->Selected(), Style == hsSelect);
+    EXPECT_EQ(w->HitSelected(), Style != hsSelect);
+    EXPECT_EQ(w->SelectedDraw(), Style != hsCaret);
+    if (Style == hsCaret) {
+        EXPECT_EQ(w->Col(), Col) << "the caret stands at the start of the hit";
+    }
+}
+
 } // namespace
 
 TEST(EditorSearch, NextAndPreviousForEachHitStyle)
@@ -18,24 +36,22 @@
         SCOPED_TRACE(int(style));
         EditorWindow w;
         w->SetHitStyle(style);
-        w.setText(QStringLiteral("select Select") + crlf + QStringLiteral("x SELECT") + crlf);
+        w.setText(selects);
         const QString pattern = QStringLiteral("select");
         ASSERT_TRUE(w->Search(pattern, Down));
-        EXPECT_EQ(w->SelStart(), 0);
-        EXPECT_EQ(w->HitSelLength(), 6);
-        EXPECT_EQ(style == hsSelect ? w->Selected() : w->HitSelected(), true);
+        ExpectHit(w, style, 0, 0, 0, "first hit down");
         ASSERT_TRUE(w->Search(pattern, Down));
-        EXPECT_EQ(w->SelStart(), 7);
+        ExpectHit(w, style, 7, 0, 7, "second hit down");
         ASSERT_TRUE(w->Search(pattern, Down));
-        EXPECT_EQ(w->SelStart(), 17);
-        EXPECT_EQ(w->Row(), 1);
+        ExpectHit(w, style, 17, 1, 2, "third hit down");
         EXPECT_FALSE(w->Search(pattern, Down));
-        EXPECT_EQ(w->SelStart(), 17) << "nothing found: the hit stays";
+        ExpectHit(w, style, 17, 1, 2, "nothing found down: the hit stays");
         ASSERT_TRUE(w->Search(pattern, Up));
-        EXPECT_EQ(w->SelStart(), 7);
+        ExpectHit(w, style, 7, 0, 7, "second hit up");
         ASSERT_TRUE(w->Search(pattern, Up));
-        EXPECT_EQ(w->SelStart(), 0);
+        ExpectHit(w, style, 0, 0, 0, "first hit up");
         EXPECT_FALSE(w->Search(pattern, Up));
+        ExpectHit(w, style, 0, 0, 0, "nothing found up: the hit stays");
     }
 }
 
@@ -59,14 +75,17 @@
     EXPECT_EQ(w->SelStrPosition().Sc, 60);
     EXPECT_FALSE(w->Search(pattern, Down | breaks));
     EXPECT_FALSE(w->Search(pattern, Down)) << "the line break is not skipped without the option";
+    EXPECT_EQ(w->SelText(), QStringLiteral("needle\r\nthread")) << "nothing found: the hit stays";
 
     w.setText(needle + thread + dots.repeated(113) + QStringLiteral("tail"));
     w->SetRowCol(115, 4);
     ASSERT_TRUE(w->Search(pattern, Up | breaks));
+    EXPECT_EQ(w->SelText(), QStringLiteral("needle\r\nthread"));
     EXPECT_EQ(w->SelStrPosition().Sr, 0);
     EXPECT_EQ(w->SelStrPosition().Sc, 60);
     EXPECT_FALSE(w->Search(QStringLiteral("absent"), Up));
     EXPECT_FALSE(w->Search(QStringLiteral("absent"), Down));
+    EXPECT_EQ(w->SelText(), QStringLiteral("needle\r\nthread")) << "nothing found: the hit stays";
 
     // A hit over two screen rows of a wrapped line.
     w->WrapOption()->SetWrapByte(20);
@@ -78,6 +97,26 @@
     EXPECT_EQ(w->SelText(), QStringLiteral("awordy"));
 }
 
+TEST(EditorSearch, StartsAtTheCaret)
+{
+    const struct { int Row, Col; TSearchOptions Options; int Start, HitRow, HitCol; const char *Step; } cases[] = {
+        {0, 3, Down, 7, 0, 7, "down from inside the first word"},
+        {0, 7, Down, 7, 0, 7, "down from the start of the second word"},
+        {1, 1, Down, 17, 1, 2, "down from the second row"},
+        {1, 1, Up, 7, 0, 7, "up from the second row"},
+    };
+    for (TEditorHitStyle style : {hsSelect, hsDraw, hsCaret}) {
+        SCOPED_TRACE(int(style));
+        for (const auto &c : cases) {
+            EditorWindow w;
+            w->SetHitStyle(style);
+            w.setText(selects, c.Row, c.Col);
+            ASSERT_TRUE(w->Search(QStringLiteral("select"), c.Options)) << c.Step;
+            ExpectHit(w, style, c.Start, c.HitRow, c.HitCol, c.Step);
+        }
+    }
+}
+
 TEST(EditorSearch, NothingToSearch)
 {
     EditorWindow w;
@@ -86,4 +125,7 @@
     EXPECT_FALSE(w->Search(QString(), Down));
     EXPECT_EQ(w->Col(), 1);
     EXPECT_FALSE(w->SelectedData());
+    ASSERT_TRUE(w->Search(QStringLiteral("b"), Down));
+    EXPECT_FALSE(w->Search(QString(), Down));
+    EXPECT_EQ(w->SelText(), QStringLiteral("b")) << "an empty pattern leaves the hit";
 }
